The sound-kind tests check a paused OGG that the per-frame step restarts, but not the ordinary repetition: an OGG that plays to its end and is started again until its play count is used up. They also never check that Resume brings back a paused OGG or MIDI song, or that a lost WAV buffer whose memory returns at the first attempt is refilled and played with no wait. Please cover these cases on the mixed samples, so that a regression in them fails a test. The comment on the MIDI note's length is wrong and needs correcting. Existing checks must stay as they are.

The header comment says that the step undoes an MP3/OGG pause while repetitions remain, and the first test's name says the same for the OGG it creates. That is a side effect of the repetition count, not its purpose. The count exists so that a sound which plays to its end starts again, and the tests in this file don't let an OGG run out. The first test's tone lasts two seconds, which is convenient for checking a pause but awkward for checking an end.

The sound header settles what to expect. Play with n other than 0 plays once and keeps n - 1 repetitions, and the per-frame step spends them only while the sound is not playing. With Play(2), exactly one repetition is left after the first pass. A frame that runs while the tone still sounds must spend nothing, the first frame after the end must start the tone again, and a frame after the second end must leave silence. Each of these is a separate way for the step to go wrong, so one test should walk through all three.

For that I need a second OGG of another length. The code that writes the tone sits inside the first test, with the file name boom.ogg and the factor 2.0 written into it. Copying a dozen lines of libsndfile calls would be the quick way, but the two copies could drift apart. I prefer to turn those lines into a function, WriteToneOgg, that takes the name and the length in seconds. The fixture would be another home for it, but the fixture lives in a shared header and only this file needs an Ogg writer, so the anonymous namespace is enough.

Moving the code has one catch. The check on sf_open is an ASSERT_NE, and a fatal assertion returns only from the function that contains it. In a helper, the calling test would carry on without a file and fail later with a less clear message. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test when the file can't be opened. The first test still gets the same tone: 2.0 times 22050 is 44100 samples, at the same pitch and amplitude as before.

The new OGG test uses 0.1 seconds, about 2205 samples at 22050 Hz, which becomes about 4800 frames in the 48 kHz headless mix. Level mixes a little over 10 ms per call, so the tone is still sounding after the first measurement. Pulling 9600 frames is 200 ms, twice the length of the tone, so the end is safely passed. IsPlaying must then be false and Level must be 0. After one Frame the level must be above 8000 again, the same threshold that the first test uses for this tone.

The second pass is also the right moment to check a pause with nothing left to spend. With Play(3), the first test's sound still has repetitions, so the step undoes its pause. In the new test the single repetition has already been spent, so after Pause and Frame the level must stay 0, and only Resume may bring the tone back. A step that restarted every silent sound without looking at the count would pass the first test's pause check and fail here. Only one measurement of the second pass is taken before the pause, so about 90 ms of tone remain when Resume is called.

The MIDI test has a similar gap: it ends its pause check with the song still silent and never resumes it. Adding Resume there costs three lines. I discard one Level reading first because the song's output probably lags by a block, and then expect more than 100. This shows that the silence came from a pause that can be undone, and not from a song that was stopped for good.

That check relies on the note still being held, so I looked at its length, and the comment above the bytes is wrong. The header gives 0x01E0, which is 480 ticks per beat, and the note-off delta 0x87 0x40 decodes to 7 times 128 plus 64, or 960 ticks. That is two beats, and no tempo event is present, so the default of 120 beats per minute makes it one second and not two. The bytes are fine, because the few readings before Resume use only a small part of that second. I correct the comment and leave the data alone.

For the lost buffer, the existing test's name is about a bounded wait, which concerns a Restore that keeps failing for a while. The simplest loss is one where Restore succeeds at once, which LoseSoundBuffer expresses with 0 failures. The loop must not sleep in that case, so on the virtual clock the difference in GetTickCount must be exactly 0. Rewriting the file with level 3000 after loading it at the default 2000 proves the refill: stale memory would give 2000, a buffer that never played would give 0, and only a real refill gives 3000.

I make this a separate test because a fresh buffer keeps the case independent of earlier losses and of the sound's state after them. The header comment of the file lists what is covered, so it has to mention the repetition after the end, Resume and the loss without a wait. No production code changes, and all the expectations come from the documented behaviour of Play, Resume and LoseSoundBuffer.

@@ -1,7 +1,8 @@
 // The FMOD kinds and the lost-buffer loop in a running headless engine, checked on the mixed
-// samples: an OGG found for a .wav name, MP3/OGG pause undone by the per-frame step while
-// repetitions remain, a MIDI song never restarted that way, a broken song's log line, and a
-// WAV buffer that lost its memory restored, refilled and played, with the wait bounded.
+// samples: an OGG found for a .wav name, MP3/OGG repeated after its end and its pause undone
+// by the per-frame step while repetitions remain, a MIDI song never restarted that way, both
+// kinds resumed, a broken song's log line, and a WAV buffer that lost its memory restored,
+// refilled and played, with no wait when it comes back at once and a bounded one otherwise.
 #include "sound/SoundTest.h"
 
 #include <vireo/support.h>
@@ -17,17 +18,22 @@
 
 using ::testing::Contains;
 
-TEST_F(SoundTest, OggFoundForAWavNamePlaysAndItsPauseIsUndoneWhileRepetitionsRemain)
+// A mono Ogg Vorbis file holding `seconds` of a 440 Hz tone at half of full scale.
+void WriteToneOgg(const char* name, double seconds)
 {
-    // Two seconds of a 440 Hz tone.
     SF_INFO info{0, 22050, 1, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0, 0}; // frames, rate, channels, format, ...
-    SNDFILE* file = sf_open("boom.ogg", SFM_WRITE, &info);
+    SNDFILE* file = sf_open(name, SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    std::vector<float> samples(static_cast<std::size_t>(2.0 * info.samplerate));
+    std::vector<float> samples(static_cast<std::size_t>(seconds * info.samplerate));
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / info.samplerate));
     sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
     sf_close(file);
+}
+
+TEST_F(SoundTest, OggFoundForAWavNamePlaysAndItsPauseIsUndoneWhileRepetitionsRemain)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteToneOgg("boom.ogg", 2.0));
     CSound* boom = m_sound->CreateEffect(L"boom.wav", 4);
     ASSERT_NE(dynamic_cast<CMp3Sound*>(boom), nullptr);
     boom->Play(3);
@@ -43,9 +49,34 @@
     EXPECT_EQ(Level(), 0);
 }
 
+TEST_F(SoundTest, OggThatEndsIsRepeatedByTheStepUntilItsCountIsSpent)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteToneOgg("blip.ogg", 0.1));
+    CSound* blip = m_sound->CreateEffect(L"blip.ogg", 1);
+    ASSERT_NE(blip, nullptr);
+    blip->Play(2);
+    Frame(); // still sounding: the step spends nothing
+    EXPECT_GT(Level(), 8000);
+    vireo::testing::PullAudio(9600); // 200 ms at 48 kHz: past the end
+    EXPECT_FALSE(blip->IsPlaying());
+    EXPECT_EQ(Level(), 0);
+    Frame(); // the one repetition left starts
+    EXPECT_GT(Level(), 8000);
+    blip->Pause();
+    Frame(); // none left: the pause holds until Resume
+    EXPECT_EQ(Level(), 0);
+    blip->Resume();
+    EXPECT_GT(Level(), 8000);
+    vireo::testing::PullAudio(9600);
+    Frame();
+    EXPECT_FALSE(blip->IsPlaying());
+    EXPECT_EQ(Level(), 0);
+}
+
 TEST_F(SoundTest, MidiSongIsNeverRestartedByTheStepAndABrokenOneIsLogged)
 {
-    // One held note on a piano for two seconds, as a format 0 Standard MIDI File.
+    // One note on a piano held for two beats (one second at the default tempo), as a format 0
+    // Standard MIDI File.
     const unsigned char bytes[] = {'M',  'T',  'h',  'd',  0,    0,   0, 6,    0,    0,    0,    1,
                                    0x01, 0xE0, 'M',  'T',  'r',  'k', 0, 0,    0,    13,   0x00, 0x90,
                                    60,   100,  0x87, 0x40, 0x80, 60,  0, 0x00, 0xFF, 0x2F, 0x00};
@@ -61,11 +92,27 @@
     EXPECT_EQ(Level(), 0);
     Frame();
     EXPECT_EQ(Level(), 0); // still paused: IsPlaying is 1, so no repetition starts
+    note->Resume(); // the song goes on inside the held note
+    Level();
+    EXPECT_GT(Level(), 100);
 
     std::ofstream("broken.mid", std::ios::binary) << "MThd\x00\x00\x00\x06junk";
     EXPECT_EQ(m_sound->CreateMusic(L"broken.mid"), nullptr);
     const std::wstring full = GetFullPath(L"broken.mid");
     EXPECT_THAT(LogMessages(), Contains("FMUSIC_LoadSong  failure.  path=" + std::string(full.begin(), full.end())));
+}
+
+TEST_F(SoundTest, LostBufferThatComesBackAtOnceIsRefilledWithoutAWait)
+{
+    WriteLevelWave("back.wav", 48000);
+    CSound* back = m_sound->CreateEffect(L"back.wav", 2);
+    ASSERT_NE(back, nullptr);
+    vireo::testing::LoseSoundBuffer(nullptr, 0); // the first Restore succeeds
+    WriteLevelWave("back.wav", 48000, 3000);     // another level shows the refill
+    const DWORD before = GetTickCount();
+    back->Play(1);
+    EXPECT_EQ(GetTickCount() - before, 0u);
+    EXPECT_EQ(Level(), 3000);
 }
 
 TEST_F(SoundTest, LostBufferIsRestoredAndRefilledWithABoundedWait)
